In plain mode, some pictures go through the scaler twice with two different setups: YUYV422 and UYVY422 pictures of odd height, and YCgCo pictures in NV12, P010, YUYV422 or UYVY422 that still need scaling after the recoding to BT.601. The converter keeps one scaler, so it is rebuilt twice for every picture of such a file, although size and format never change. While such a file plays, the scaler should be built once and then kept. The converted pictures must have the same format, size, samples and properties as today.

PrepareScaler keeps one scaler and compares the requested ScalerSetup with m_setup. When the two differ, it calls MakeScaler and overwrites both members. That works well as long as Convert asks for the same setup picture after picture. It works badly when one picture needs two setups in turn, because the second request then evicts the scaler that the next picture will ask for first.

Convert has two places that cause this. The first is the branch for LosesItsLastRow, which in plain mode scales a packed 4:2:2 picture of odd height to its nearest format, before the step to 4:2:0 further down. The second is the YCgCo branch, which scales anything that is not ready to a planar layout, so that WithoutCgco can work on it. If the recoded picture still has to change its format or range afterwards, a second scaling follows there too.

Take a YUYV422 picture of 720x481 in plain mode. Today the first setup goes from YUYV422 to YUV422P, and the second from YUV422P to YUV420P. Neither equals the one before it, so both requests reach MakeScaler. The next picture starts with YUYV422 again and finds the YUV422P setup in m_setup. Twenty-five such pictures therefore build fifty scalers, although nothing about the pictures has changed.

P010 with the YCgCo matrix in plain mode behaves the same way: first P010 to planar 4:2:0 with 10 bits, then from there to 8 bits. For NV12 it depends on the range. A full-range picture still has to become limited range after the recoding, so it also takes two setups. A limited-range one is probably finished after WithoutCgco and keeps its single setup even now.

The obvious remedy is a second scaler, one for each step. That needs another ScalerHandle and another ScalerSetup as members, so the class declaration would have to grow for the sake of a few rare layouts. It would also keep a scaler around for work that needs no scaling at all. The existing comment in the YCgCo branch says as much: with the same reading on both sides, the scaler only moves samples.

So I prefer to do the moving directly. In YUYV422, UYVY422, NV12 and P010, each sample of luma, Cb and Cr lies at a fixed offset and a fixed step within some plane. A small table, UnpackingOf, can state that for each format, together with the planar format that results. One loop, UnpackPlane, then serves all four. The first of the two setups disappears, and the remaining one stays the same from picture to picture.

Two bytes patterns show the arithmetic. A YUYV422 row that begins with 16, 128, 235, 130 gives luma 16 and 235, Cb 128 and Cr 130. For UYVY422 the same four bytes mean Cb 16, luma 128, Cr 235 and luma 130. The table expresses this difference through offsets alone: luma starts at byte 0 in one layout and at byte 1 in the other, with a step of 2 in both, while chroma has a step of 4.

P010 needs a little more, because its 10 bits sit in the upper part of a little-endian word, whereas the planar 10-bit format has them in the lower part. A word of 0x8000 therefore has to become 512. The table carries the number of unused bits, which is 6, and the loop shifts by it. I assemble the word from its two bytes and write it back bytewise, so neither the alignment nor the byte order of the machine matters. Whatever the six low bits contain is dropped.

Odd sizes need attention, since odd height is the very reason for one of the branches. The target's shape comes from ShapeOf, and the loop follows its width and height, so a 481-row 4:2:2 picture gets 481 rows of chroma. For an odd width, the last chroma sample comes from a pair whose second luma sample is not used. Rows of packed 4:2:2 are stored in whole pairs, so that read stays inside the row.

A picture may also be stored upside down, with a negative linesize. The source row address is computed as a std::ptrdiff_t product of linesize and row number, which works in either direction. The target always has its own positive pitch from the pool, so the unpacked picture is the right way up in memory.

The buffers deserve a thought as well. PicturePool reuses buffers between pictures, and probably has to start afresh when the size it is asked for changes. Unpacked should therefore not write into m_scaled, which the later scaling uses for another format. I give it m_recoded: in the YCgCo branch the unpacked and the recoded picture have the same format and size, and in the odd-height branch the recoding has not run, so the pool sees a single size in both cases.

In the YCgCo branch I use the table only if its target equals the planar format that the branch has chosen. Formats without an entry return AV_PIX_FMT_NONE as target and go on to the IsReady check and to Scale as before. The odd-height branch needs no such check, because LosesItsLastRow accepts only YUYV422 and UYVY422, and both have an entry. I leave the final scaling alone: there, one setup serves every picture, and FFmpeg's own routines are likely faster than a generic loop.

The properties have to travel too. Unpacked calls av_frame_copy_props, so the range, the matrix and the opaque_ref with the source text reach the next step. A failed allocation gives null, and the existing checks for a null picture already turn that into a null result of Convert. FilteredDecoder passes each decoded picture through Convert, and nothing changes for it in the signature or in the meaning of null.

A test should convert a YUYV422 and a UYVY422 picture of odd width and height in plain mode, with a distinct value in the last chroma row, and check that this value survives. Another should compare a YCgCo picture in NV12 and in P010 with the same samples given in planes, and expect identical output. The comments on the conversion path and on PrepareScaler also need new wording, because they should say when a picture is still scaled twice.

@@ -2,9 +2,11 @@
  * Brings decoded pictures to a layout and a colour description that a MEDIA_FRAME can carry.
  * Convert is the path through: ReadColour reads the picture, CarrySourceText attaches the file's
  * description as opaque_ref, and NoticeChanges logs changes of size, format and guesses. YCgCo
- * pictures are made planar and recoded to BT.601, a single sws_scale then brings format, matrix
- * and range to what is wanted, and Turn rotates or mirrors by the orientation. Each step writes
- * into its own PicturePool, and the scaler is kept until its ScalerSetup changes. RecordOf and
+ * pictures are made planar and recoded to BT.601, one sws_scale then brings format, matrix and
+ * range to what is wanted, and Turn rotates or mirrors by the orientation. Where a picture has to
+ * be planar before that sws_scale, Unpacked moves the samples of the usual interleaved layouts
+ * itself, so that the scaler, which is kept until its ScalerSetup changes, serves the next picture
+ * too. Scaling, turning and recoding have a PicturePool each; unpacking shares the last. RecordOf and
  * PointAt translate between a converted AVFrame and a MEDIA_FRAME that points into the same
  * planes.
  */
@@ -17,6 +19,8 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +52,74 @@
     const bool isPacked = picture.format == AV_PIX_FMT_YUYV422 || picture.format == AV_PIX_FMT_UYVY422;
     // A packed 4:2:2 picture of, say, 720x481 qualifies.
     return isPacked && picture.height % 2 != 0;
+}
+
+/// Where the samples of one kind lie in a picture that has them between others.
+struct SampleRun {
+    int plane = 0;
+    int offset = 0; ///< of a row's first sample, in bytes
+    int step = 0;   ///< bytes from one sample to the next
+};
+
+/// How a picture is taken apart into planes of luma, Cb and Cr.
+struct Unpacking {
+    AVPixelFormat target = AV_PIX_FMT_NONE;
+    int unusedBits = 0; ///< below the sample in its word; 0 for samples of one byte
+    SampleRun runs[3];  ///< luma, Cb, Cr
+};
+
+/// @return the way to take pictures of a format apart; its target is AV_PIX_FMT_NONE where none is known
+Unpacking UnpackingOf(int format) {
+    switch (format) {
+    case AV_PIX_FMT_YUYV422:
+        return {AV_PIX_FMT_YUV422P, 0, {{0, 0, 2}, {0, 1, 4}, {0, 3, 4}}};
+    case AV_PIX_FMT_UYVY422:
+        return {AV_PIX_FMT_YUV422P, 0, {{0, 1, 2}, {0, 0, 4}, {0, 2, 4}}};
+    case AV_PIX_FMT_NV12:
+        return {AV_PIX_FMT_YUV420P, 0, {{0, 0, 1}, {1, 0, 2}, {1, 1, 2}}};
+    case AV_PIX_FMT_P010LE:
+        return {AV_PIX_FMT_YUV420P10LE, 6, {{0, 0, 2}, {1, 0, 4}, {1, 2, 4}}};
+    default:
+        return {};
+    }
+}
+
+/// Writes one plane with the samples of a run. The source may be upside down.
+void UnpackPlane(const AVFrame& source, const SampleRun& run, int unusedBits, const PlaneView& target) {
+    const std::ptrdiff_t pitch = source.linesize[run.plane];
+    for (int row = 0; row < target.height; ++row) {
+        const std::uint8_t* const from = source.data[run.plane] + pitch * row + run.offset;
+        std::uint8_t* const to = target.data + target.pitch * row;
+        if (target.unitBytes == 1) {
+            for (int column = 0; column < target.width; ++column) {
+                to[column] = from[column * run.step];
+            }
+            continue;
+        }
+        for (int column = 0; column < target.width; ++column) {
+            // Little-endian on both sides: the P010 word 0x8000 becomes 512.
+            const std::uint8_t* const word = from + column * run.step;
+            const int sample = (word[0] | word[1] << 8) >> unusedBits;
+            to[column * 2] = static_cast<std::uint8_t>(sample & 0xFF);
+            to[column * 2 + 1] = static_cast<std::uint8_t>(sample >> 8);
+        }
+    }
+}
+
+/// @param unpacking of the picture's format, with a target
+/// @return the same samples in planes of their own, null without memory
+FrameHandle Unpacked(const AVFrame& picture, const Unpacking& unpacking, PicturePool& pool) {
+    FrameHandle result = pool.Make(unpacking.target, picture.width, picture.height);
+    if (!result || av_frame_copy_props(result.get(), &picture) < 0) {
+        return nullptr;
+    }
+    for (int plane = 0; plane < PlaneCount(unpacking.target); ++plane) {
+        const PlaneShape shape = ShapeOf(unpacking.target, plane, picture.width, picture.height);
+        const PlaneView target{result->data[plane], result->linesize[plane], shape.width, shape.height,
+                               shape.unitBytes};
+        UnpackPlane(picture, unpacking.runs[plane], unpacking.unusedBits, target);
+    }
+    return result;
 }
 
 /// Pictures of such a layout have no other one to be turned into.
@@ -134,10 +206,13 @@
     NoticeChanges(*picture, reading, log);
     if (reading.matrix == AVCOL_SPC_YCGCO) {
         // The picture is first brought to the nearest planar layout, so NV12 and P010 lose their
-        // pairs. With reading on both sides the scaler only moves samples and leaves their colour
-        // alone.
+        // pairs. Where the samples only have to be moved, the scaler is left to the step below.
         const AVPixelFormat planar = WithoutPairs(NearestFormat(picture->format));
-        if (!IsReady(*picture, planar)) {
+        if (const Unpacking unpacking = UnpackingOf(picture->format); unpacking.target == planar) {
+            // The recoded picture has the same format and size, so one pool suits both.
+            picture = Unpacked(*picture, unpacking, m_recoded);
+        } else if (!IsReady(*picture, planar)) {
+            // With reading on both sides the scaler leaves the colour of the samples alone.
             picture = Scale(*picture, planar, reading, reading);
         }
         picture = picture ? WithoutCgco(*picture, planar, reading.IsFullRange()) : nullptr;
@@ -146,9 +221,9 @@
         reading.matrix = MatrixOf(reading.colour);
     }
     if (picture && m_plain && LosesItsLastRow(*picture)) {
-        // Scaling to the nearest format first, planar 4:2:2 for YUYV422, keeps the last chroma row
-        // before the step to 4:2:0 below.
-        picture = Scale(*picture, NearestFormat(picture->format), reading, reading);
+        // Taking the picture apart first, into planar 4:2:2, keeps the last chroma row before the
+        // step to 4:2:0 below, which then is the only one that needs the scaler.
+        picture = Unpacked(*picture, UnpackingOf(picture->format), m_recoded);
     }
     if (!picture) {
         return nullptr;
@@ -204,7 +279,8 @@
 
 bool PictureConverter::PrepareScaler(const ScalerSetup& setup) {
     // The scaler is rebuilt only when the setup changes; a failed build leaves it null, so the
-    // next call tries again.
+    // next call tries again. Two setups in turn would rebuild it for every picture, which is left
+    // to YCgCo pictures that UnpackingOf has no entry for.
     if (!m_scaler || !(setup == m_setup)) {
         m_scaler = MakeScaler(setup);
         m_setup = setup;
